When a test run of hfamp goes wrong before or around the program itself, the failure gives no cause. A failed fork looks like a program that stays silent, a child that cannot set up its descriptors, enter the build folder or exec says nothing, and a wait that gives up returns only false or -1. An exit wait also keeps polling when the child can no longer be waited for.

Make these failures state their cause, let a failed start throw at construction, and end a hopeless exit wait at once. Exit statuses 126 and 127 and the timeout lengths must stay.

The constructor assigns the result of fork() to pid_ and handles only the value 0. When fork() fails, pid_ is -1 and construction still succeeds. A later waitForOutput then polls a file that no child writes, and waitExit skips its loop and returns -1, the same value it gives for a timeout. The errno that explains the failure is lost right after the call.

The child is just as quiet. If open or dup2 fails for standard error or standard input, the code moves on without a word. A failed chdir ends in _exit(126) and a failed exec in _exit(127), and neither writes anything. A test that waits for output first never sees these numbers; it only sees that the expected text did not come.

For the fork failure I want an exception instead of a message and a half-built object. No ProgramRun without a child is of any use, and every later call on it would fail in a more confusing way. std::system_error carries the errno value and its text, and I add the binary's path to it. I save errno in a local variable first, because building the message string may allocate. Callers that start the program normally notice nothing.

The child needs more care. The comment above the command says that the child of a threaded test only calls exec, so I cannot use streams, std::string or strerror there: another thread may have held the allocator's lock at the moment of the fork. The small helper therefore formats errno into a stack buffer by hand and calls only strlen and write. The price is a number instead of a description, which is acceptable since the step is named in words. An alternative is a close-on-exec pipe that carries errno back to the parent, but it would make the constructor wait for the exec and add descriptors to manage, all for a message that the captured file can hold.

Where the message lands depends on the step. Once standard error is redirected, the text goes to stderr.txt, where stderrText() finds it. If that redirection itself fails, the text goes to the standard error inherited from the test, which is the only place left. In both redirection cases I let the child carry on as it does today, because its exit status and its log may still be useful to a test. Only chdir and exec remain fatal, with the same statuses 126 and 127. The exec message relies on errno surviving the return from command.exec(), which is probably so as that function returns only on failure, but it is worth checking.

Take waitForOutput("Keyboard opened", 30000) at a slowdown of 1, with a build folder that does not exist. Today the child exits with 126, stderr.txt stays empty, and after 30000 ms the caller gets a bare false. With the change the child writes "ProgramRun: cannot enter the build folder, errno 2" on Linux, where ENOENT is 2. The wait still returns false after the same time, but it also prints the missing text, the limit of 30000 ms and the captured content, so that line appears in the test's own output.

That report belongs in waitForOutput because the callers use it in plain ASSERT_TRUE checks, which show only that the value was false. The last look at the file after the deadline stays, and I read the file once there so that the text I search is also the text I print. An empty capture is printed as "(nothing)", since a blank line would be easy to miss. I do not make this wait end early when the child dies: that would need a way to notice the exit without taking the status away from a later waitExit.

In waitExit the present code compares the result of waitpid only with pid_. A result of -1 is treated like 0, so the loop sleeps 20 ms and tries again. If another part of the test process has already reaped the child, waitpid fails with ECHILD on each attempt, and waitExit(15000) at a slowdown of 1 spends 15000 ms before it returns -1. With the change it prints the reason and returns -1 at the first failed poll. EINTR is the exception, because it says nothing about the child, so the loop goes on.

On such a failure I also set pid_ to -1. The process is no longer ours to wait for, and its number may be reused, so the destructor should not act on it. This makes the opening comment incomplete, because it says that pid_ becomes -1 only after reaping, and I correct it. A real timeout leaves pid_ alone and prints the child's number and the scaled limit. Its wording says that no exit was seen, because the child may still end during the final sleep.

A test could reap the child with waitpid(-1, ...) and then check that waitExit returns -1 well before its limit. Another could point HFAMP_BINARY_DIR at a missing folder and expect status 126 together with the folder message in stderrText(). The fork failure is harder to provoke safely, as it needs a process limit, so I would leave that to reading.

@@ -2,8 +2,10 @@
  * Starts the hfamp binary as a forked child through the emulator-aware command line, with standard
  * error sent to a file in the sandbox root, and lets tests poll that file, wait for the exit or
  * send a signal. Every wait polls against a deadline scaled by emulationSlowdown(), so a 2000 ms
- * timeout becomes 6000 ms at a slowdown of 3. pid_ becomes -1 once the child has been reaped,
- * which makes later waits return -1 at once and the destructor do nothing.
+ * timeout becomes 6000 ms at a slowdown of 3. pid_ becomes -1 once the child has been reaped or
+ * waitpid fails for it, which makes later exit waits return -1 at once and the destructor do
+ * nothing. A failed fork throws std::system_error, a failed step in the child is named on the
+ * child's standard error, and a wait that gives up says why on the test's standard error.
  */
 #include "program_run.h"
 
@@ -12,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes `step` and the errno value to standard error. For the forked child of a threaded test,
+// which must not allocate: hence no streams and no strerror.
+void reportInChild(const char* step, int error) {
+  char digits[16];
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // A failed write has nowhere left to be reported.
+  const bool written = write(STDERR_FILENO, step, std::strlen(step)) >= 0 &&
+                       write(STDERR_FILENO, first, static_cast<size_t>(end - first)) >= 0;
+  static_cast<void>(written);
 }
 
 long nowMs() {
@@ -73,15 +96,27 @@
   const sim::Command command = emulatedCommand({binary, "--root", root});
   const std::string dir = buildDir();
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "ProgramRun: cannot fork for " + binary);
+  }
   if (pid_ == 0) {
-    // In the child, stderr goes to a truncated stderr.txt and stdin comes from /dev/null; exit 126
-    // marks a failed chdir, and 127 is reached only if exec returns.
+    // In the child, stderr goes to a truncated stderr.txt and stdin comes from /dev/null; a failed
+    // redirection is reported but not fatal. Exit 126 marks a failed chdir, and 127 is reached
+    // only if exec returns.
     int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) dup2(fd, STDERR_FILENO);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
+      reportInChild("ProgramRun: cannot redirect standard error, errno ", errno);
     int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (devnull < 0 || dup2(devnull, STDIN_FILENO) < 0)
+      reportInChild("ProgramRun: cannot redirect standard input, errno ", errno);
+    if (chdir(dir.c_str()) != 0) {
+      reportInChild("ProgramRun: cannot enter the build folder, errno ", errno);
+      _exit(126);
+    }
     command.exec();
+    reportInChild("ProgramRun: cannot exec the program, errno ", errno);
     _exit(127);
   }
 }
@@ -100,7 +135,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // One last check after the deadline, so output written during the final sleep still counts.
-  return stderrText().find(text) != std::string::npos;
+  const std::string seen = stderrText();
+  if (seen.find(text) != std::string::npos) return true;
+  std::cerr << "ProgramRun: no \"" << text << "\" on standard error within "
+            << long{timeoutMs} * emulationSlowdown() << " ms; captured so far:\n"
+            << (seen.empty() ? "(nothing)" : seen) << '\n';
+  return false;
 }
 
 int ProgramRun::waitExit(int timeoutMs) {
@@ -113,7 +153,19 @@
       // A death by signal maps to 128 plus the signal number, so SIGKILL gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    if (r < 0 && errno != EINTR) {
+      // The child is no longer ours to wait for, so its number must not be signalled either.
+      const int error = errno;
+      std::cerr << "ProgramRun: cannot wait for child " << pid_ << ": " << std::strerror(error)
+                << '\n';
+      pid_ = -1;
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (pid_ > 0) {
+    std::cerr << "ProgramRun: no exit of child " << pid_ << " seen within "
+              << long{timeoutMs} * emulationSlowdown() << " ms\n";
   }
   return -1;
 }
